For a singular system, `SolveExactly` works out every smallest dependent set of equations before it looks at the first one, although it often needs just one or two of them. With very long entries that is wasted exact arithmetic. The search should end as soon as the answer has the dependencies it needs, and the reported dependencies, their multipliers and their order should stay as they are.

`Circuits` loops over the sizes 1 to n and, for each size, over the masks of that many equations. It collects each combination it finds in a vector and returns the vector at the end. Both callers in `SolveExactly` run over that finished vector and break out early. The inconsistent case stops at the first combination whose constant is not zero, and the infinite case stops once `chosen` holds `spare` combinations. Those breaks save work in the callers' loops, but none in the search, which has already covered all the subsets. Each subset probably costs an exact elimination of its own, so with entries of many digits this is the part worth cutting short.

I want the caller to decide when the search ends, because only the caller knows what is enough. A maximum count passed to `Circuits` would not do. In the inconsistent case the first combination may have a zero constant and must be passed over, and in the infinite case a combination may depend on those already chosen. So the search becomes `ForEachCircuit`, a template that hands each combination to `take` and returns when `take` gives false. A template parameter accepts a lambda directly, without `std::function` or another include, and the vector of results is no longer needed.

Take x + y + z = 1, x + y + z = 2 and x - y = 0. The single equations give no combination, and the first pair gives the multipliers -1, 1, 0 with the constant 1. Today the search still goes through the other two pairs and the full set before that result is used. With the new lines it stops at the first pair, the fourth of seven subsets, and the dependency is the same. For x + y + z = 1 together with its double and its triple, `spare` is 2. Today three combinations are built and the third is discarded. Now the search ends after -2, 1, 0 and -3, 0, 1.

The stopping conditions need some care. In the inconsistent case a zero constant must return true, so that the search goes on, and the stored dependency must return false. In the infinite case the check moves from the start of the next round to the end of the current one, as `chosen.size() < spare`. That is equivalent only if `spare` is at least 1 on entry. It is, because this branch handles a singular system whose two ranks are equal, so there are fewer pivots than equations. The order of the visits does not change, so the same combinations are picked. When the only contradictory set is the full set of equations, nothing is saved, and nothing is lost either.

Callers such as the Cramer solver and the text command only receive the `ExactAnswer`, so they need no change. A test should pin down the full `dependencies` of both systems above, multipliers and constants included. It should also cover a system in which an agreeing pair comes before a contradictory one, because that is where stopping too early would show.

@@ -61,12 +61,13 @@
   return basis;
 }
 
-// The smallest sets of equations whose rows (the left sides, or the whole rows) are dependent,
-// each with its one combination, the last equation taking part scaled to 1; in the order of the
-// sets' sizes, then of their equations.
-std::vector<std::vector<Rational>> Circuits(const Matrix& rows) {
+// Visits the smallest sets of equations whose rows (the left sides, or the whole rows) are
+// dependent, each with its one combination, the last equation taking part scaled to 1; in the
+// order of the sets' sizes, then of their equations. `take` gets the combination and tells
+// whether the search goes on: the sets after the last one needed cost no arithmetic.
+template <typename Take>
+void ForEachCircuit(const Matrix& rows, Take take) {
   const std::size_t n = rows.size();
-  std::vector<std::vector<Rational>> circuits;
   for (std::size_t size = 1; size <= n; ++size) {
     for (unsigned mask = 1; mask < (1u << n); ++mask) {
       if (static_cast<std::size_t>(std::popcount(mask)) != size) continue;
@@ -89,10 +90,9 @@
       for (std::size_t k = 0; k < members.size(); ++k) {
         combination[members[k]] = basis.front()[k] / last;
       }
-      circuits.push_back(std::move(combination));
-    }
-  }
-  return circuits;
+      if (!take(std::move(combination))) return;
+    }
+  }
 }
 
 Rational Combined(const std::vector<Rational>& multipliers, const Matrix& rows, std::size_t k) {
@@ -207,12 +207,12 @@
     answer.verdict = Verdict::kInconsistent;
     // Some combination of the left sides vanishes while the right sides' does not; among the
     // smallest sets of equations, the first such.
-    for (std::vector<Rational>& multipliers : Circuits(left)) {
+    ForEachCircuit(left, [&](std::vector<Rational> multipliers) {
       Rational constant = Combined(multipliers, augmented, size);
-      if (constant.IsZero()) continue;
+      if (constant.IsZero()) return true;
       answer.dependencies.push_back({std::move(multipliers), std::move(constant)});
-      break;
-    }
+      return false;
+    });
     return answer;
   }
 
@@ -239,15 +239,15 @@
   // As many independent dependencies as the equations have to spare, the smallest first.
   Matrix chosen;
   const std::size_t spare = size - pivots.size();
-  for (std::vector<Rational>& multipliers : Circuits(augmented)) {
-    if (chosen.size() == spare) break;
+  ForEachCircuit(augmented, [&](std::vector<Rational> multipliers) {
     Matrix with = chosen;
     with.push_back(multipliers);
     if (RankOf(with) == with.size()) {
       chosen.push_back(multipliers);
       answer.dependencies.push_back({std::move(multipliers), Rational()});
     }
-  }
+    return chosen.size() < spare;
+  });
   return answer;
 }
 
